The test for malformed hexadecimal float text says that a failed parse must leave the number as it was, but it only checks that the lowest word is still 42. A parse that cleared the length, moved the exponent or flipped the sign before failing would still pass. The test should fail if the number's storage, length, exponent, sign or any of its words changes.

The test builds a number from the single word 42 with exponent 1, a negative sign and room for four words. It then passes malformed text to `set_string_hex` and finally compares `x->T[0]` with 42. The comment above that comparison claims that the whole number is unchanged, and the declaration of the function promises that `ParseException` is raised before anything is written. The comparison covers one word of that promise. A `BigFloat` also has a length, an exponent, a sign and a storage pointer, and none of them is looked at.

The gap is easy to show with a faulty reader. Suppose it sets `L` to 0 and then raises the error for `0x.`. The word 42 is still in memory, so `EXPECT_EQ(x->T[0], 42u)` passes although the number is now zero. With the stronger check, `L` is 0 where it was 4, and the test fails. A stray write to the second word is also missed today, because only index 0 is read.

Comparing `x.exact()` before and after would be shorter, but it compares values. The words 0 and 42 at exponent 0 have the same value as the word 42 at exponent 1, so a rewritten number could still pass. I therefore compare the fields and the words directly, in a small helper that returns an `AssertionResult` and says which part changed. A copy of the `BigFloat` record is enough for the fields, but the copy points to the same words as `x`. The expected words must come from a separate vector, otherwise the words would be compared with themselves.

The starting number matters too. With one word in a buffer of four, the other three words are not part of the value, and a write there is harder to notice. I start from the four words 42, 7, 0 and 9, which fill the same capacity of four, so every word of the buffer belongs to the number. The top word is 9, so the length stays 4. The sign needs care as well: the number is always negative today, so a reader that stores the sign of `-` before it finds that no digits follow would store the value already there. I give the number the opposite sign to the one that the text asks for. It is positive when the text starts with a minus sign and negative otherwise. For an empty text, `c.text[0]` is the terminating zero of the `std::string`, so that case is safe and starts negative.

The exception type and the message with the position are checked as before, and the new check still requires the lowest word to be 42. Since the reader promises to raise the error before it writes, the sharper test should pass with the library as it stands. The malformed text goes into the failure message, so a failing case can be identified directly.

@@ -24,6 +24,22 @@
     FencedBytes buffer(to_string_hex_float_bytes<W>(d));
     const char* text = to_string_hex(reinterpret_cast<char*>(buffer.data()), x, d);
     return text != nullptr ? text : "inconsistent";
+}
+
+// Whether x is still what it was. before is a copy of its fields, which shares the words of x, so content says what
+// those held. Fields and words are compared and not the value: the same value in another form counts as a change.
+template <class W>
+testing::AssertionResult untouched(const objects::BigFloat<W>& x, const objects::BigFloat<W>& before,
+                                   const std::vector<W>& content) {
+    if (x.T != before.T || x.buffer != before.buffer || x.buffer_size != before.buffer_size)
+        return testing::AssertionFailure() << "the storage changed";
+    if (x.L != before.L) return testing::AssertionFailure() << "L is " << x.L << ", was " << before.L;
+    if (x.exp != before.exp) return testing::AssertionFailure() << "exp is " << x.exp << ", was " << before.exp;
+    if (x.sign != before.sign) return testing::AssertionFailure() << "the sign changed";
+    for (u64 i = 0; i < x.L; ++i)
+        if (x.T[i] != content[i])
+            return testing::AssertionFailure() << "word " << i << " is " << x.T[i] << ", was " << content[i];
+    return testing::AssertionSuccess();
 }
 
 template <class W>
@@ -123,7 +139,11 @@
                  {"1g", 1},     {"1 *10^ 3", 4}, {"0x.", 3},      {"1 *16^ 99999999999999999999", 25}};
     for (const auto& c : cases) {
         ConsoleCapture console(set_console_sink);
-        OwnedBigFloat<W> x({42}, 1, false, 4);
+        // The words fill the whole buffer, so a write to any of them shows. The sign is the opposite of
+        // the text's, so storing that one shows too.
+        const std::vector<W> content = {42, 7, 0, 9};
+        OwnedBigFloat<W> x(content, 1, c.text[0] == '-');
+        const objects::BigFloat<W> before = *x;
         try {
             set_string_hex(*x, c.text.data(), c.text.size(), 3);
             ADD_FAILURE() << c.text;
@@ -131,8 +151,8 @@
             EXPECT_EQ(std::string(error.what()), "Invalid character at position " + std::to_string(c.position) + ".")
                 << c.text;
         }
-        // A failed parse must leave the number as it was, so the 42 set up front is still there.
-        EXPECT_EQ(x->T[0], 42u);
+        // A failed parse must leave the number as it was, in every field and word.
+        EXPECT_TRUE(untouched(*x, before, content)) << c.text;
     }
 }
 
